The check that keeps a command's outputs out of its reserved folders looks only at the folder in the output's own path. If the output is a link to an existing regular file inside a reserved folder, the check passes. The command then writes over that file, in the same folder where it puts files of its own, so one can destroy the other. Such an output should be refused as a usage error before anything is written. The message should say where the link leads, because the path the user typed does not show it. Messages for outputs placed directly in a reserved folder stay as they are.

CheckOutputsAgainstInputs decides whether an output lies in a reserved folder by taking the status of FolderOf(output.path) and comparing it with the status of each folder through SameFileAs. FolderOf is the parent_path of the path as given, or "." when that is empty. If the last component is a link, the result is the folder that holds the link, and the folder that holds the link's target is never considered.

WritableTarget works differently. For an existing regular file it runs std::filesystem::canonical and returns the resolved path, so the file that gets replaced is the link's target. The two functions therefore disagree about where an output is: one judges the link's folder, the other hands back a path in the target's folder. The comparison with inputs does not have this problem, because GetFileStatus follows links and SameFileAs compares device and inode.

Take a record output "latest.orvan" in /work that links to /work/out/record.orvan, with "out" as the reserved folder. Today FolderOf gives ".", whose identity is that of /work and not of /work/out, so nothing is thrown, and WritableTarget returns /work/out/record.orvan. With the new check the target resolves to that same path, its folder is /work/out, and the identities match. If the folder's role is "folder", the UsageError reads: record 'latest.orvan' is a link to '/work/out/record.orvan' in the folder 'out', where the command writes files of its own. The path "out/record.orvan" given directly still gets the existing "lies in the" text, because its own folder is compared first.

I keep the check on the path's own folder and add the target's folder beside it, instead of replacing one with the other. A link that sits in the reserved folder and points elsewhere is refused today, and it should stay refused, since a file the command writes there could have the link's name. An output that does not exist yet has no target to resolve, so its own folder is all there is to compare. The second case needs its own wording: "lies in" would puzzle someone who typed a path in a different folder, so the message quotes the resolved target.

The target is resolved only when the output's status says isRegularFile. A folder given by mistake, such as ".", also resolves to a path with a parent, and without this condition it could be reported as a link when it is none. It still goes on to WritableTarget, which says that it is a folder. A link to a pipe or a terminal is left alone too, because a stream is not replaced. For a regular file, a target folder that differs from the path's own folder by identity means that the last component is a link, so the message is accurate. Links among the parent folders make no difference, since the status of the parent already follows them.

Resolution should happen in one place, so that the check and the write cannot drift apart. I move the canonical call into a small helper that returns an optional path, and WritableTarget falls back to file.path when the helper returns nothing, just as it does now on an error. In the check, a failed resolution leaves only the comparison of the path's own folder, which is today's behaviour. The status of the output has to outlive the comparison with inputs, so it becomes a variable of the loop body.

Callers see one difference: a UsageError where the call used to return. The commands pass both the archive and the record through this check with a reserved folder, so the new refusal applies to either. No signature changes, and the comment at the top of the file needs to mention the link's target.

A test should create a reserved folder with a regular file in it and a link to that file from outside, then expect a UsageError whose message contains the target. Beside it belong a link to a regular file in some unrelated folder, which must pass, and a link inside the reserved folder that points outside, which must still fail with the "lies in the" text. A direct path to a file in the reserved folder should keep its message word for word.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's output paths before anything is written, by comparing file identities from
  * platform::GetFileStatus with SameFileAs rather than comparing spellings.
- * CheckOutputsAgainstInputs rejects an output that is an input, or whose folder is one of the
- * reserved folders. WritableTarget decides which path is actually opened for writing. Error
- * messages name each file by its role and quoted path.
+ * CheckOutputsAgainstInputs rejects an output that is an input, or that lies in one of the
+ * reserved folders, either by its own path or because it is a link to a regular file there.
+ * WritableTarget decides which path is actually opened for writing. Error messages name each
+ * file by its role and quoted path, and the target of a link by its quoted path.
  */
 #include "app/CommandFiles.h"
 
@@ -32,6 +33,17 @@
     return parent.empty() ? L"." : platform::FromPath(parent);
 }
 
+// The path of the existing file at `path` with its links followed; nothing when it cannot be
+// resolved.
+std::optional<std::wstring> ResolvedPath(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(platform::ToPath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return platform::FromPath(resolved);
+}
+
 }  // namespace
 
 void CheckOutputsAgainstInputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs,
@@ -39,7 +51,8 @@
     for (const NamedFile& output : outputs) {
         // Only outputs that already exist are compared with inputs, and inputs that cannot be
         // found are skipped.
-        if (const auto written = platform::GetFileStatus(output.path)) {
+        const auto written = platform::GetFileStatus(output.path);
+        if (written) {
             for (const NamedFile& input : inputs) {
                 const auto read = platform::GetFileStatus(input.path);
                 if (read && written->SameFileAs(*read)) {
@@ -50,10 +63,22 @@
         // The folder check also runs for outputs that do not exist yet, using the folder that
         // would hold them.
         const auto parent = platform::GetFileStatus(FolderOf(output.path));
+        // An existing regular file is replaced where its links lead (see WritableTarget), so the
+        // folder of that target counts as well.
+        const auto target = written && written->isRegularFile ? ResolvedPath(output.path) : std::nullopt;
+        const auto targetParent = target ? platform::GetFileStatus(FolderOf(*target)) : std::nullopt;
         for (const NamedFile& folder : folders) {
             const auto holder = platform::GetFileStatus(folder.path);
-            if (parent && holder && parent->SameFileAs(*holder)) {
+            if (!holder) {
+                continue;
+            }
+            if (parent && parent->SameFileAs(*holder)) {
                 throw UsageError(Shown(output) + L" lies in the " + Shown(folder) +
+                                 L", where the command writes files of its own");
+            }
+            if (targetParent && targetParent->SameFileAs(*holder)) {
+                throw UsageError(Shown(output) + L" is a link to " +
+                                 Dorv::Orvan::Framework::Common::QuotedPath(*target) + L" in the " + Shown(folder) +
                                  L", where the command writes files of its own");
             }
         }
@@ -81,11 +106,9 @@
                                                       ? L"is a folder, not a file"
                                                       : L"is no regular file and cannot be replaced by one");
     }
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(platform::ToPath(file.path), error);
-    // canonical follows links, so a link's target is the file that gets replaced. If resolving
-    // fails, the path is returned as given.
-    return error ? file.path : platform::FromPath(resolved);
+    // Links are followed, so a link's target is the file that gets replaced. If resolving fails,
+    // the path is returned as given.
+    return ResolvedPath(file.path).value_or(file.path);
 }
 
 }  // namespace orvan::app
